The tests for the menu's input look at the number reader alone: the value it stores and where it stops. They say nothing of the two steps after it, discarding the rest of an answered line and turning the answer into an object's file name. If the discard took too little, "3 4" would answer two menus; if it took too much, it would swallow the next answer. Please cover the discard for input that is not a terminal, including at the end of the input, and check which answers name an object and which do not. Existing checks must stay.

The opening comment gives the scope of these tests: the " %i" reader on its own, the value it stores and the place where it stops. That is only the first step of handling an answer. `app/saisie.h` also declares `jette_reste`, which discards what the previous answer left before the menu is shown again, and `nom_objet`, which gives a file name for an answer from 1 to 6 and `nullptr` for any other. Both have a precise contract, and neither is part of the scope that the comment states.

The gap matters because the reader deliberately leaves characters behind. The case `"3.9\n"` stores 3 and expects `".9\n"` to remain. That remainder is harmless only if something drops it before the next answer is read. A discard that stops too early hands the remainder to the next menu, and one that goes too far eats an answer the user has not been asked for yet. Testing the reader alone cannot reveal either fault.

The input `"3 4\n1\n"` shows it best. `lit_entier` stores 3 and leaves `" 4\n1\n"`. If that were read again at once, the result would be 4, which is a valid answer to a menu and therefore looks like a deliberate choice. With `jette_reste` called in between, `" 4\n"` goes and `"1\n"` remains, so the next answer is 1. I add `"3 4\n"` to the reader's table, expecting 3 and the remainder `" 4\n"`, and the longer input to a table for the discard. The first pins what is left behind, and the second pins that it is dropped.

I compare the exact text that remains after the discard, instead of reading a second number and comparing that. `lit_entier` skips white space across lines, so a second read would give 1 whether or not an empty line had been swallowed. With `"3\n\n1\n"` the discard must remove only the first newline and leave `"\n1\n"`. Comparing the text catches a discard that takes one newline too many, whereas comparing the next number would hide it.

The present test already collects the remaining characters with a `getc` loop. The discard test needs the same loop, so I move it into a small static function, `lit_reste`, and call it from both places. The comparison with `c.reste` keeps its meaning: the function reads until `EOF` and appends each character just as the loop does now. I prefer this to a second column in the existing table, because most of its inputs have no second line, and the expectation for the discard would be an empty string almost everywhere.

Two edge cases concern the end of the input. With `"3 4"` there is no newline to find, so the discard has to stop at the end and leave nothing. With `"a\xff\n1\n"` the line contains the byte 0xff, which turns into `EOF` if the result of a read is kept in a signed `char`. A discard with that mistake would take the byte for the end and leave `"\n1\n"` instead of `"1\n"`. This input also starts with no digit, so it covers the discard after `Saisie::rien`, as does `"abc\n1\n"`.

The test that reads past the end deserves one more step. It now checks that a second `lit_entier` returns `Saisie::fin` and leaves 9 in `v`, with the remark that the menu must not come back forever. The menu probably also discards the rest of the line between two readings, so I call `jette_reste` once the input has ended and expect `Saisie::fin` again. That checks that the discard returns at the end of the input and does not make the stream look readable again.

For `nom_objet`, I check that each answer from 1 to 6 gives a name and that -32768, -1, 0, 7 and 32767 give `nullptr`. The values 0 and 7 sit on either side of the valid range, while -32768 and 32767 are what the reader stores when a number saturates. Saturation is only useful if those two values name no object. I do not compare the names themselves, because the header promises a file name without saying which, and copying the strings here would only duplicate the table.

All the streams come from `fmemopen`, so they exercise the behaviour promised for a pipe or a file: the rest of the line through its newline. Dropping a whole buffered line applies to a terminal and would need a pseudo-terminal, which is a different kind of test. `jette_reste` probably tells the two apart with `isatty`, and a memory stream has no terminal behind it. The opening comment has to change as well, since it would otherwise still describe a test of the reader alone.

@@ -1,6 +1,7 @@
-// The " %i" reader on its own, for what the menu cannot show: the value stored
-// (every answer outside 1 to 6 looks the same on the screen) and where the
-// reading stops.
+// The menu's input on its own, for what the menu cannot show: the value stored
+// by the " %i" reader (every answer outside 1 to 6 looks the same on the screen),
+// where the reading stops, what the discard leaves for the next answer, and
+// which answers name an object.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,14 @@
 #include "app/saisie.h"
 
 using namespace toupie;
+
+// Everything still to be read in `f`.
+static std::string lit_reste(std::FILE* f) {
+    std::string reste;
+    for (int ch; (ch = std::getc(f)) != EOF;)
+        reste += static_cast<char>(ch);
+    return reste;
+}
 
 TEST(LectureEntier, ValeurEtReste) {
     struct Cas {
@@ -28,6 +37,7 @@
         {"-0x10", Saisie::nombre, -16, ""},
         {"+017", Saisie::nombre, 15, ""},
         {"3.9\n", Saisie::nombre, 3, ".9\n"},
+        {"3 4\n", Saisie::nombre, 3, " 4\n"}, // the 4 is left to the discard
         {"32767", Saisie::nombre, 32767, ""},
         {"32768", Saisie::nombre, 32767, ""}, // saturated, never wrapped
         {"-32768", Saisie::nombre, -32768, ""},
@@ -60,10 +70,7 @@
         std::int16_t v = 99;
         EXPECT_EQ(lit_entier(f, &v), c.saisie);
         EXPECT_EQ(v, c.valeur);
-        std::string reste;
-        for (int ch; (ch = std::getc(f)) != EOF;)
-            reste += static_cast<char>(ch);
-        EXPECT_EQ(reste, c.reste);
+        EXPECT_EQ(lit_reste(f), c.reste);
         std::fclose(f);
     }
 }
@@ -77,5 +84,41 @@
     EXPECT_EQ(v, 9);
     EXPECT_EQ(lit_entier(f, &v), Saisie::fin); // the menu must not come back forever
     EXPECT_EQ(v, 9);
+    jette_reste(f); // returns at the end of the input, and changes nothing to it
+    EXPECT_EQ(lit_entier(f, &v), Saisie::fin);
     std::fclose(f);
 }
+
+TEST(JetteReste, UneSeuleLigne) {
+    struct Cas {
+        std::string entree;
+        std::string reste; // what the next answer is read from
+    };
+    const Cas cas[] = {
+        {"3\n1\n", "1\n"},
+        {"3 4\n1\n", "1\n"}, // the 4 does not answer the next menu
+        {"abc\n1\n", "1\n"},
+        {"a\xff\n1\n", "1\n"}, // the byte 0xff is not the end
+        {"3\n\n1\n", "\n1\n"}, // not the empty line that follows
+        {"3 4", ""},           // the end of the input ends the line
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(testing::PrintToString(c.entree));
+        std::string tampon = c.entree;
+        std::FILE* f = fmemopen(tampon.data(), tampon.size(), "r");
+        ASSERT_NE(f, nullptr);
+        std::int16_t v = 0;
+        lit_entier(f, &v);
+        jette_reste(f);
+        EXPECT_EQ(lit_reste(f), c.reste);
+        std::fclose(f);
+    }
+}
+
+TEST(NomObjet, DeUnASix) {
+    for (std::int16_t choix = 1; choix <= 6; ++choix)
+        EXPECT_NE(nom_objet(choix), nullptr) << choix;
+    const std::int16_t autres[] = {-32768, -1, 0, 7, 32767}; // saturated ones too
+    for (const auto choix : autres)
+        EXPECT_EQ(nom_objet(choix), nullptr) << choix;
+}
